When a status bar panel is too narrow, its text is cut on the right. The texts for the themes page, the image lists page and the report all end in a name, so that name is lost first, while the fixed labels and folder stay readable. Please let the labels and folder give way first, so that the current theme or image list stays visible as long as it fits. A name too long for the panel should keep its beginning and its end. Texts that contain no such name should still be cut on the right, and the tooltip should still show the whole text of a cut panel.

`paintEvent` passes the panel's text to `elidedText` with `Qt::ElideRight`, so whatever stands at the end of the text disappears first. That suits a sentence, because its beginning usually carries the meaning. It does not suit the texts that `StatusPanel0Text` builds for pages 0, 1 and 4.

Pages 0 and 1 each put a labelled count first, then a second label, then a folder from `DisplayPath`, and finally the `FileNamePart` of the current theme or list. Page 4 puts the report title first, then ":..", then `reportThemeName`. In all three the last part is the one that changes with the user's choice. The labels and the folder are the same every time, yet they are what survives a narrow panel.

Take page 0 with 12 themes, labels "Themes" and "Current theme", and a current theme whose file name is Sunset.thm. With forward slashes the text is "Themes: 12   Current theme: ../advThemes_/Sunset.thm", which is 52 characters long. Assume a font in which every character, the ellipsis included, is 10 pixels wide, and a text area of 400 pixels. The present code then draws "Themes: 12   Current theme: ../advTheme…", and the theme's name is gone entirely. The tooltip still has it, but the user must hover over the panel to learn which theme is current.

The simplest alternative is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. That puts the ellipsis in the middle of the text regardless of what stands there, so a long file name can still lose its beginning. It would also change how plain sentences are cut, and those read better from the left. `Qt::ElideLeft` keeps the name but drops the labelled count first and the folder last, which is the wrong order.

The panel therefore has to know where the name begins. Giving `SetText` an extra argument would be the direct way, but it is a public member and the window calls it with a single string from several places. I prefer to leave the interface alone and find the name inside the text. This works because only three things ever stand directly before a name here: the themes folder, the image lists folder and the ":.." of the report.

A general search for the last path separator would be too loose. The window also hands panel 0 the tooltips of controls, and a hint with a slash between two words would be mistaken for a path. Searching for the exact folders avoids that. The folder literals and the ":.." become constants that both `StatusPanel0Text` and the search use, so the text and its recognition cannot drift apart in this file. The search passes the folders through `DisplayPath` as well, so it looks for the same separators that the text contains. The themes page builds its own string from `DisplayPath("..\\advThemes_\\")` and a file name, and such a string is recognised in the same way if it reaches a panel.

`SplitAtName` divides a text into the lead, the join and the name. For a folder, the join is only its final separator, so the result still looks like a path: a name directly after an ellipsis would look like the remainder of a longer name. For the report, the join is the complete ":..", because a single dot would mean nothing to the reader.

`CutToWidth` then measures the join together with the name and gives the remaining width to the lead, which is cut on its right. Since the folder stands at the right end of the lead, it is shortened before the labels, and the first label at the far left survives longest among them. In the example, "/Sunset.thm" takes 110 pixels, which leaves 290 pixels for the lead. The panel then draws "Themes: 12   Current theme: …/Sunset.thm", which is 40 characters and fills the same 400 pixels.

The report works the same way. With the title "Report" and the theme name "Sunset", the text "Report:..Sunset" needs 150 pixels in the same font. In an area of 120 pixels the present code draws "Report:..Su…". With the new rule, ":..Sunset" takes 90 pixels and the title gets 30, so the panel draws "Re…:..Sunset".

If the remaining width cannot hold even an ellipsis, there is no point in drawing any of the lead. The name is then drawn alone, and `Qt::ElideMiddle` shortens it only if it is itself too wide. Cutting in the middle keeps both the beginning of the name and its end, where a file extension would stand. When the name just fits, the panel shows it without an ellipsis, and the tooltip tells the user that more text exists.

An empty name needs its own rule. If no theme is current, `FileNamePart` probably returns an empty string and the text ends with the folder. There is nothing to protect in that case, so such a text is cut on the right as it is today. The same applies to a text in which none of the three marks occurs, which covers the options tab hint and the other plain hints. A hint that happens to contain one of the marks is treated as if a name followed it. That merely moves the ellipsis, and the tooltip still holds the full text.

The tooltip must keep matching what is drawn. At present `UpdateTip` compares `horizontalAdvance` with the width of `TextArea`, while `paintEvent` leaves the decision to `elidedText`. With my own cutting function it is safer that both ask the same question, so I move the comparison into `IsCut` and use it in both. A text that fits is then drawn as it is, without any search. The only difference I can think of for a fitting text is a fraction of a pixel, where `horizontalAdvance` rounds down and `elidedText` might still have cut it.

The strings that `StatusPanel0Text` returns stay identical, because the constants hold the same characters as the literals they replace. The stored text of a panel is not touched either, so `StatusPanels::Text` continues to return the whole text, as its header promises. The opening comment of the file and the comment above the class need new wording, since both describe the way a long text is cut.

Tests should pin down the unchanged parts first: the exact strings for pages 0, 1 and 4, and a tooltip that equals the whole text when the panel is narrow and is empty when it is wide. The choice of the visible part is internal to the panel, so a test can only reach it through rendering. One way is to grab two narrow panels whose texts differ only in a short theme name and check that the images differ. The widths should be derived from the panel's own font metrics, because a fixed pixel width would depend on the fonts of the machine.

@@ -1,14 +1,16 @@
 /*
  * Provides the status bar's panels and composes the texts they show. StatusPanel draws its own
- * text, cut short with an ellipsis on the right to fit the frame, and offers a tooltip only when
- * the text is cut. StatusPanels creates the panels in the bar and sizes them. The free functions
- * build each panel's text from the language and a StatusInputs record; panel 0's text depends on
- * the current page.
+ * text, cut short to fit the frame, and offers a tooltip only when the text is cut. A text that
+ * ends in the name of a theme or an image list loses its folder and labels before that name; any
+ * other text is cut on the right. StatusPanels creates the panels in the bar and sizes them. The
+ * free functions build each panel's text from the language and a StatusInputs record; panel 0's
+ * text depends on the current page.
  */
 #include "StatusPanels.h"
 
 #include "core/Paths.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -18,8 +20,62 @@
 
 namespace {
 
-// A sunken panel that cuts a text too long for it with an ellipsis instead of letting it
-// run under its neighbour, and then offers the whole text as its tooltip.
+// What stands directly before a name in the status texts. The texts are built from these and
+// SplitAtName looks for them, so the two always agree.
+constexpr const char* kThemesFolderLiteral = "..\\advThemes_\\";
+constexpr const char* kListsFolderLiteral = "..\\imgLists\\";
+constexpr const char* kReportMark = ":..";
+
+// A status text that ends in the name of a theme or an image list, taken apart for cutting.
+struct NamedText
+{
+    QString lead; // the labels, the count and the folder without its last separator
+    QString join; // the folder's last separator, or the whole report mark
+    QString name; // empty when the text ends in no name
+};
+
+NamedText SplitAtName(const QString& text)
+{
+    // Takes everything after the mark as the name; the last joinLength characters of the mark
+    // become the join.
+    const auto splitAfter = [&text](const QString& mark, qsizetype joinLength) -> NamedText {
+        const auto at = text.indexOf(mark);
+        if (at < 0)
+            return {};
+        const auto nameStart = at + mark.size();
+        return {text.left(nameStart - joinLength), text.mid(nameStart - joinLength, joinLength),
+                text.mid(nameStart)};
+    };
+
+    for (const char* folder : {kThemesFolderLiteral, kListsFolderLiteral}) {
+        const NamedText parts = splitAfter(QString::fromStdString(DisplayPath(folder)), 1);
+        if (!parts.name.isEmpty())
+            return parts;
+    }
+    const QString mark = QString::fromLatin1(kReportMark);
+    return splitAfter(mark, mark.size());
+}
+
+// Cuts a text that is too long for the width. The name at its end is the last thing to go: the
+// folder gives way first, then the labels. A text that ends in no name is cut on the right.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const NamedText parts = SplitAtName(text);
+    if (parts.name.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+
+    const QString ending = parts.join + parts.name;
+    const int leadRoom = width - metrics.horizontalAdvance(ending);
+    // U+2026 is the ellipsis, the least that can stand for the lead.
+    if (leadRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(parts.lead, Qt::ElideRight, leadRoom) + ending;
+
+    // Only the name is left; if it is too long itself, it keeps its beginning and its end.
+    return metrics.elidedText(parts.name, Qt::ElideMiddle, width);
+}
+
+// A sunken panel that cuts a text too long for it (see CutToWidth) instead of letting it run
+// under its neighbour, and then offers the whole text as its tooltip.
 class StatusPanel final : public QLabel
 {
 public:
@@ -45,12 +101,12 @@
     {
         QPainter painter(this);
         drawFrame(&painter);
-        // This is the same inner area that UpdateTip measures against, so the tooltip appears
-        // exactly when the drawn text is cut.
+        // UpdateTip asks IsCut as well, so the tooltip appears exactly when the drawn text is
+        // cut.
         const QRect area = TextArea();
+        const QString shown = IsCut() ? CutToWidth(text(), fontMetrics(), area.width()) : text();
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -70,10 +126,15 @@
         return contentsRect().adjusted(margin, 0, -margin, 0);
     }
 
+    // Whether the whole text is too long for the inner area.
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
     void UpdateTip()
     {
-        const bool cut = fontMetrics().horizontalAdvance(text()) > TextArea().width();
-        setToolTip(cut ? text() : QString());
+        setToolTip(IsCut() ? text() : QString());
     }
 };
 
@@ -91,11 +152,11 @@
     // current theme is appended to the folder path.
     case 0:
         return language.Text(Txt::STATUS_BAR_msg0) + ": " + std::to_string(inputs.themeCount) + "   " +
-               language.Text(Txt::STATUS_BAR_msg1) + ": " + DisplayPath("..\\advThemes_\\") +
+               language.Text(Txt::STATUS_BAR_msg1) + ": " + DisplayPath(kThemesFolderLiteral) +
                FileNamePart(inputs.currentTheme);
     case 1:
         return language.Text(Txt::STATUS_BAR_msg4) + ": " + std::to_string(inputs.listCount) + "   " +
-               language.Text(Txt::STATUS_BAR_msg5) + ": " + DisplayPath("..\\imgLists\\") +
+               language.Text(Txt::STATUS_BAR_msg5) + ": " + DisplayPath(kListsFolderLiteral) +
                FileNamePart(inputs.currentList);
     case 2:
         return inputs.optionsTabHint;
@@ -103,7 +164,7 @@
         return language.Text(Txt::BUTTONLIST_CAPTIONS_hint3);
     case 4:
         // Page 4 joins the report title and the reported theme's name with ":..".
-        return language.Text(Txt::PAGES_ARTICLES_p4) + ":.." + inputs.reportThemeName;
+        return language.Text(Txt::PAGES_ARTICLES_p4) + kReportMark + inputs.reportThemeName;
     // Any other page number gives an empty text.
     default:
         return {};
